The printing command tests barely cover malformed input. For the settings record, the item id, the link and the document path, there is at most one check with an argument of the wrong JSON type, and none with the argument missing. It is also not pinned that a refused save leaves settings saved earlier untouched.

Please cover missing and wrongly typed arguments for these commands, wrongly typed record fields, zero and negative label sizes, incomplete links, and document paths that name no usable file. A refusal that quietly writes settings or queues a label should make the suite fail.

I start with what the suite says today about arguments that are simply wrong. In the settings test, one call sends the text "zpl" where a record belongs and checks that the answer starts with "Ungültiges Argument „settings“". In the queueing test, one call sends the string "11" as itemId and checks the same kind of start. Around the link checks and the document checks, I find only well-typed strings. An argument that is left out altogether is not tried in any of these places.

That is a gap because the page sends JSON, and a JSON value can be wrong in more ways than being a string. A null, a boolean, a fraction or an empty list each takes its own path through a type check. If the declaration of an argument were loosened from required to optional, neither of the two existing checks would notice, since both send a value that is present and of an unsuitable type.

The program's argument reader words every such refusal in one fixed form that names the key, the command and the cause. I can therefore expect the start of the text up to the colon after the command name. I leave the cause itself open, because its wording for a list or a null is not something these tests have pinned so far, and guessing at it would make the checks fragile.

Four commands and one record need the same treatment, so I put it into a small helper, expect_argument_refused. It calls the command once without the argument and then once with each value from a list, and it compares the start of each error text. Repeating a loop in every test would also work, but the call without the argument would then be easy to forget. With the helper, it comes along each time.

For the settings argument, the old "zpl" value stays as the first entry of the list, and its expected start becomes longer because it now includes the command name. Beside it stand a number, a boolean, null, an empty array and an array of only three values. The short array matters because a record may also arrive as an array of values in field order, so one that ends early leaves fields without a value. Whether the reader or the record check refuses it, the start of the text is the same.

Next come single fields of a wrong type inside an otherwise good record. I take settings_record(100, 150) and replace one field at a time, for example printer_item_label with 7 or auto_print_labels with null. The expected start is the refused text followed by the field's name. I stop after the name because a null may be reported either as missing or as the wrong type, and both wordings begin alike.

An array with two neighbouring values exchanged is a related mistake, because position alone decides the field there. With true in fourth place and "zpl" in fifth, the boolean lands in label_mode and the text in auto_print_labels. The record check reports the first member that does not fit, so I expect label_mode to be named. This also pins the order of the fields on the refusing side.

For label sizes, I add a zero side, a negative side and a pair that breaks both limits at once. For 0 × 100, the program probably answers with the minimum of 25 mm, but a message asking for a proper number would be just as reasonable. For 24.9 × 300.1, either limit may be named first. All of these messages start with "Etikettengröße: ", so I check that start. I keep the long side at 50 or more in each pair, so that the separate message for narrow rolls cannot apply.

After all those calls, one look at stored_settings must still give "NULL". This works only because the accepted sizes are saved further down in the same test, so I keep the new block ahead of that loop. One check at the end is enough, since any row written by any of the calls would still be there.

An empty table is the easy case, though. A user normally has settings already, and a refusal that had overwritten half of them would be worse than one that left a stray row. So I want a separate test that saves a good record first, then sends refused ones, and compares both the table and the answer of get_print_settings after each. The refused records carry a different printer name, mode, switch and size, because a record equal to the saved one could be written without anyone seeing it. At the end, the same different record is saved without a fault and must change the table, which proves that the comparison can fail at all.

The reprint command shows the difference most clearly with two example inputs. At present, "11" is sent and refused, while 11.5 and null are not sent, so a command that cut 11.5 down to 11 would pass the suite. With the wider list, 11.5 must produce the invalid-argument text as well. I also include 2 to the power of 63, which is one more than the largest signed 64-bit value and must not wrap round into a negative id. The four jobs queued before this point must still be the only ones, so I count the rows afterwards with sql_int, which reads a number directly.

For links, I add texts that are not a complete address: an empty text, a single blank, the bare word "https", and a mail link with no recipient, with only an @, or with a name and no domain. They are safe to give to the command as well as to url_may_be_opened, because each must be refused and nothing reaches the system. The comment below that place explains why the permitted links are put only to the function, and it stays true.

For documents, the check on labels/ordner covers a directory. I add a folder named labels-alt, because a comparison by leading characters alone could take it for the labels folder, and its file must be refused with the no_folder reason. The empty path, the data directory itself and a link whose target does not exist must be refused too. For these three, I ask only for a non-empty reason, since which step catches them is the program's own affair. Both open_pdf and print_pdf_a4 then get the argument check for path.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. What still has to be checked by running the suite is that a link without a target is answered with a reason and does not raise an exception. The new checks need no printing service and no display, so they can run wherever the tests around them run.

@@ -41,6 +41,17 @@
                        "WHERE key IN ('printer_item_label', 'printer_shipping_label', 'printer_packing_list', "
                        "'label_mode', 'auto_print_labels', 'label_width_mm', 'label_height_mm', "
                        "'delivery_note_auto') ORDER BY key)");
+}
+
+// Calls the command once without the argument and once with each of the values in its place; every
+// call must be refused before the command runs. Only the start of the text is compared, because
+// the cause after the colon differs from value to value.
+void expect_argument_refused(App& app, const std::string& cmd, const std::string& key,
+                             const std::vector<json>& values) {
+  const std::string start = "Ungültiges Argument „" + key + "“ für den Befehl „" + cmd + "“: ";
+  EXPECT_TRUE(error_text(call(app, cmd)).starts_with(start)) << cmd << " without " << key;
+  for (const json& value : values)
+    EXPECT_TRUE(error_text(call(app, cmd, {{key, value}})).starts_with(start)) << cmd << ", " << key << " = " << value;
 }
 
 TEST(PrintSettingsCommands, DefaultsAndTheStoredFormsReadBack) {
@@ -130,14 +141,69 @@
     // this loop.
     EXPECT_EQ(stored_settings(*s.app), "NULL") << c.settings;
   }
-  // Neither an object nor an array. Only the start of the message is fixed here.
-  EXPECT_TRUE(error_text(call(*s.app, "save_print_settings", {{"settings", "zpl"}})).starts_with("Ungültiges Argument „settings“"));
+  // Neither an object nor an array, or an array that ends before the last field.
+  expect_argument_refused(*s.app, "save_print_settings", "settings",
+                          {"zpl", 7, true, nullptr, json::array(), json::array({"", "", "A4"})});
+  // A value of the wrong type is reported under the name of its field. The text is compared up to
+  // that name, since a null may count as missing or as the wrong type.
+  struct FaultyField {
+    std::string field;
+    json value;
+  };
+  const std::vector<FaultyField> faulty_fields = {{"printer_item_label", 7},
+                                                  {"label_mode", true},
+                                                  {"auto_print_labels", nullptr},
+                                                  {"label_width_mm", nullptr},
+                                                  {"delivery_note_auto", false}};
+  for (const auto& f : faulty_fields) {
+    json settings = settings_record(100, 150);
+    settings[f.field] = f.value;
+    EXPECT_TRUE(error_text(call(*s.app, "save_print_settings", {{"settings", settings}}))
+                    .starts_with(refused + "Feld „" + f.field + "“")) << settings;
+  }
+  // Mode and automatic printing exchanged: in an array the position decides, so the mode is the
+  // first field that does not fit.
+  const json exchanged = {"", "", "A4", true, "zpl", 62.5, 29, "create"};
+  EXPECT_TRUE(error_text(call(*s.app, "save_print_settings", {{"settings", exchanged}}))
+                  .starts_with(refused + "Feld „label_mode“"));
+  // No size at all, a negative one, and one that breaks both limits. Which limit the text names is
+  // left open.
+  for (auto [w, h] : {std::pair{0.0f, 100.0f}, {100.0f, -100.0f}, {24.9f, 300.1f}})
+    EXPECT_TRUE(error_text(call(*s.app, "save_print_settings", {{"settings", settings_record(w, h)}}))
+                    .starts_with("Etikettengröße: ")) << w << " x " << h;
+  EXPECT_EQ(stored_settings(*s.app), "NULL");
   // The limits themselves are allowed: 25 and 300 mm for a side, 50 mm for the long side of a
   // narrow roll. 34 × 34 passes although its long side is below 50, while 40 × 30 was refused, so
   // the narrow-roll rule depends on the short side and ends somewhere between 30 and 34 mm.
   for (auto [w, h] : {std::pair{29.0f, 50.0f}, {34.0f, 34.0f}, {29.0f, 62.0f}, {25.0f, 50.0f}, {300.0f, 300.0f}})
     EXPECT_EQ(call(*s.app, "save_print_settings", {{"settings", settings_record(w, h)}}).status, Answer::Status::Ok)
         << w << " x " << h;
+}
+
+TEST(PrintSettingsCommands, RefusedRecordsKeepTheSettingsSavedBefore) {
+  test::SetUpApp s;
+  const Answer saved = call(*s.app, "save_print_settings", {{"settings", settings_record(100, 150)}});
+  ASSERT_EQ(saved.status, Answer::Status::Ok) << saved.json;
+  const std::string before = stored_settings(*s.app);
+  // Differs from the saved record, so that anything written ahead of the refusal would show.
+  json other = settings_record(62, 29);
+  other["printer_item_label"] = "Lager";
+  other["label_mode"] = "zpl";
+  other["auto_print_labels"] = true;
+  json missing = other;
+  missing.erase("delivery_note_auto");
+  json wrong_type = other;
+  wrong_type["delivery_note_auto"] = 1;
+  json too_long = other;
+  too_long["label_width_mm"] = 300.1;
+  for (const json& settings : {missing, wrong_type, too_long, json("zpl")}) {
+    EXPECT_FALSE(error_text(call(*s.app, "save_print_settings", {{"settings", settings}})).empty()) << settings;
+    EXPECT_EQ(stored_settings(*s.app), before) << settings;
+    EXPECT_EQ(call(*s.app, "get_print_settings").json, saved.json) << settings;
+  }
+  // Without a fault the same record is saved and does change the table.
+  EXPECT_EQ(call(*s.app, "save_print_settings", {{"settings", other}}).status, Answer::Status::Ok);
+  EXPECT_NE(stored_settings(*s.app), before);
 }
 
 TEST(PrintSettingsCommands, FailedWriteKeepsTheKeysWrittenBefore) {
@@ -169,8 +235,11 @@
   EXPECT_EQ(call(app, "reprint_item_label", {{"itemId", 11}}).json, "3");
   EXPECT_EQ(call(app, "reprint_item_label", {{"itemId", 11}}).json, "null");
   EXPECT_EQ(call(app, "reprint_item_label", {{"itemId", 999}}).json, "4");
-  // The id has to be a JSON number; a string of digits is refused and not converted.
-  EXPECT_TRUE(error_text(call(app, "reprint_item_label", {{"itemId", "11"}})).starts_with("Ungültiges Argument „itemId“"));
+  // The id has to be a JSON integer within signed 64 bits; a string of digits is refused and not
+  // converted, a fraction is not cut off. None of these calls may queue a job.
+  expect_argument_refused(app, "reprint_item_label", "itemId",
+                          {"11", 11.5, true, nullptr, json::array({11}), uint64_t{1} << 63});
+  EXPECT_EQ(test::sql_int(app, "SELECT count(*) FROM print_jobs"), 4);
 
   // Failed jobs of every kind come back; item 12 (no job) gets a new one,
   // item 11 (failed job back) and item 21 (printed) none.
@@ -221,6 +290,13 @@
     EXPECT_FALSE(commands::url_may_be_opened(url)) << url;
     EXPECT_EQ(error_text(call(*s.app, "open_url", {{"url", url}})), refused) << url;
   }
+  // Texts that are no complete address: nothing at all, a scheme alone, mail without a recipient or
+  // without a domain.
+  for (const char* url : {"", " ", "https", "mailto:", "mailto:@", "mailto:hilfe"}) {
+    EXPECT_FALSE(commands::url_may_be_opened(url)) << '"' << url << '"';
+    EXPECT_EQ(error_text(call(*s.app, "open_url", {{"url", url}})), refused) << '"' << url << '"';
+  }
+  expect_argument_refused(*s.app, "open_url", "url", {7, true, nullptr, json::array()});
   // These are put only to the function, because the command would really hand them to the system.
   // Mail to support may carry a subject, and its name part may contain dots and plus signs.
   for (const char* url : {"https://www.dhl.de/de/privatkunden.html?piececode=123", "http://127.0.0.1:8787/",
@@ -297,6 +373,20 @@
     EXPECT_EQ(got.error(), r.reason) << r.given;
   }
   EXPECT_EQ(commands::program_document(data, (data / "labels/ordner").string()).error(), "keine Datei");
+  // A folder whose name merely begins like that of a document folder is none.
+  fs::create_directories(data / "labels-alt");
+  std::ofstream(data / "labels-alt/x.pdf") << "%PDF-1.4\n";
+  EXPECT_EQ(commands::program_document(data, (data / "labels-alt/x.pdf").string()).error(), no_folder);
+  // No path, the data directory itself and a link to a missing file: refused with some reason,
+  // whichever check finds it.
+  fs::create_symlink(data / "labels/fehlt.pdf", data / "labels/link-leer.pdf");
+  for (const std::string& given : {std::string(), data.string(), (data / "labels/link-leer.pdf").string()}) {
+    auto got = commands::program_document(data, given);
+    ASSERT_FALSE(got) << '"' << given << '"';
+    EXPECT_FALSE(got.error().empty()) << '"' << given << '"';
+  }
+  for (const char* cmd : {"open_pdf", "print_pdf_a4"})
+    expect_argument_refused(*s.app, cmd, "path", {7, true, nullptr, json::array()});
 
   // The commands answer their own texts before anything is opened or printed.
   const std::string db = (data / "parcelwren.db").string();
